When the last table takes the sheet's column proportions, narrow columns are handled badly. A column whose share is small enough rounds to no width at all, so two column edges land on the same position. A narrow column can also fail the "already close enough" check merely because its width was rounded, and the same separators are then written again and the table is laid out for nothing. Every column should keep at least one relative unit of width, and a table that already has the separators we would write should be left alone. A table with fewer units than columns should keep its widths. Ordinary tables should still get the separators they get today.

matchLastTable reads the table's separators and its TableColumnRelativeSum, turns the widths between the separators into shares, and compares them with the sheet's shares. If any column is off by more than a hundredth of its wanted share, it places each separator at the running total of the shares times the sum, rounded to a whole number, and writes the result back with the undo manager locked.

The weakness comes from mixing two scales. The comparison works on fractions, while the separators can hold only whole units, because Position is a sal_Int16. For wide columns the difference is negligible. For narrow ones, a single unit or even half a unit is a large part of the column, and neither the comparison nor the placement takes that into account.

Take sheet widths of 187, 19813 and 30000 with a sum of 10000. The shares are 0.00374, 0.39626 and 0.6, so the first column should be 37.4 units wide. The best separators are 37 and 4000. If the table already has exactly those, the first column's share is 0.0037, which is 0.00004 away from the wanted share, while the tolerance is only 0.0000374. The check fails, the loop computes 37 and 4000 again, and the table is written with the values it already had.

The second problem is in the placement. With widths of 4, 49996 and 50000 the shares are 0.00004, 0.49996 and 0.5. The first separator is rounded from 0.4 to 0, so the first column has no width at all, and the second separator lands on 5000. These widths are extreme for three columns, but the same arithmetic applies to a thin spacer column in a sheet with very many columns, where the total is large.

It can happen at the right-hand edge too. Shares of 0.5, 0.49996 and 0.00004 put the second separator at 9999.6, which rounds to 10000, the full sum. The last column is then the empty one. A lower limit on each separator would therefore not be enough; there has to be an upper limit as well.

I want to work out the new separators first, in the table's own units, and compare afterwards. The comparison is then between the widths the table has and the widths that would actually be written. A table that already has the computed separators compares as equal whatever its columns' widths are, so rounding alone can no longer cause a write. In the first example the target widths are 37, 3963 and 6000, which are exactly the present ones, and the function returns.

A simpler option would be to keep comparing shares and widen the tolerance by one unit. I reject it because it would accept a column of no width where one unit is wanted: the error is exactly one unit. Comparing with the computed separators needs no extra allowance, and a present width of 0 against a target of 1 still exceeds a hundredth of the target, so the missing column is repaired.

For the placement I keep the running total and the single rounding per separator, since that stops rounding errors from adding up. The rounded position is then clamped. The lower limit is one unit past the previous separator. The upper limit is the sum minus the number of columns that still follow, so each of them has a unit left. In the second example the separators become 1 and 5000, giving widths of 1, 4999 and 5000. In the example at the right-hand edge they become 5000 and 9999.

Clamping the position does not change the running total. After a run of very narrow columns, the next separator goes back to its own rounded place as soon as the limits allow, so the extra units come out of a neighbouring column instead of shifting the rest of the table. Where no limit applies, the position is the same rounded value as today: shares of 0.2, 0.3 and 0.5 still give 2000 and 5000.

The clamp is only valid when its lower limit does not exceed its upper one. That holds for each separator if the sum is at least the number of columns. If there are fewer units than columns, one unit each is impossible, so matchLastTable should return before placing anything and leave the table as it is. Such a sum is improbable in practice, but the check is a single comparison, and it also keeps a sum of zero away from std::clamp.

The tolerance changes meaning slightly. A hundredth is now taken from the rounded target width, not from the exact share, so a borderline table may be judged differently. For instance, a column that should be 50.4 units wide may get a target of 51, depending on where its edges round. A present width of 50 passes today but would then cause a write. After that write the table matches its targets exactly, so calling the function again does nothing.

The new separators have to be a copy, because the present ones are still needed for the comparison. Passing the sequence by value does that: getArray on the copy makes it independent before any Position changes. The other member of each separator is carried over untouched, as it is today when the positions are changed in place. Only the Any that goes to setPropertyValue has to take the new sequence; the locking and the rethrow around it stay as they are.

documentColumnWidths also reads TableColumnRelativeSum, so one small function can read it for both as a whole number. I keep that read after the check on the column count, where it is now, so a table that gives an empty result still does so before the sum is asked for. The code also calls std::equal and will call std::clamp, so it should include the algorithm header itself.

A test should pin down four things. A table at 37 and 4000 with the widths from the first example should receive no write, which probably needs a property set that counts calls. A very narrow first column and a very narrow last column should each end up one unit wide. A run of several such columns should give strictly increasing separators below the sum. And the shares 0.2, 0.3 and 0.5 should still give 2000 and 5000, to show that ordinary tables are placed as before.

@@ -2,8 +2,10 @@
  * Makes the columns of the document's last table take the same shares of its width as the sheet's
  * visible columns. A text table keeps its column edges as separators in a relative unit whose
  * total is TableColumnRelativeSum; widthsBetween turns them into widths, and shares turns any
- * widths into fractions of their sum. matchLastTable compares the two sets of shares and, only
- * when they differ, writes new separators with the undo manager locked.
+ * widths into fractions of their sum. matchLastTable works out the separators that the sheet's
+ * shares ask for in those whole units (separatorsFor), with no column narrower than one unit. It
+ * then compares the widths they give with the table's own (widthsAgree) and, only when these
+ * differ, writes the new separators with the undo manager locked.
  */
 #include "transfer/column_widths.h"
 
@@ -17,6 +19,7 @@
 #include <com/sun/star/text/TableColumnSeparator.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -28,8 +31,14 @@
 
 using Separators = css::uno::Sequence<css::text::TableColumnSeparator>;
 
+// The width of a whole table in the relative unit of its separators.
+sal_Int32 relativeSum(const Reference<css::beans::XPropertySet> &properties)
+{
+    return properties->getPropertyValue("TableColumnRelativeSum").get<sal_Int16>();
+}
+
 // The widths of the columns between the separators of a table `sum` wide.
-std::vector<double> widthsBetween(const Separators &separators, double sum)
+std::vector<double> widthsBetween(const Separators &separators, sal_Int32 sum)
 {
     // Example: separators at 2000 and 5000 in a sum of 10000 give widths 2000 and 3000, and the
     // last column takes the remaining 5000.
@@ -41,6 +50,37 @@
     }
     widths.push_back(sum - previous);
     return widths;
+}
+
+// The table's `separators`, moved to give its columns the `wanted` shares of `sum`. There is one
+// share for each column, so one more than separators, and `sum` has at least a unit for each.
+Separators separatorsFor(const std::vector<double> &wanted, Separators separators, sal_Int32 sum)
+{
+    // Each separator is placed at the running total of shares times the sum, rounded once, so
+    // rounding errors do not add up. Example: shares 0.2, 0.3 and 0.5 with a sum of 10000 put
+    // separators at 2000 and 5000.
+    const sal_Int32 count = separators.getLength();
+    auto *const placed = separators.getArray();
+    double reached = 0;
+    sal_Int32 previous = 0;
+    for (sal_Int32 i = 0; i < count; ++i) {
+        reached += wanted[static_cast<std::size_t>(i)];
+        const auto rounded = static_cast<sal_Int32>(std::lround(reached * sum));
+        // A very narrow column would round to no width at all. So a separator stays at least one
+        // unit past the one before it, and leaves a unit for each of the count - i columns after
+        // it. Example: shares 0.00004, 0.49996 and 0.5 give 1 and 5000, not 0 and 5000.
+        previous = std::clamp<sal_Int32>(rounded, previous + 1, sum - (count - i));
+        placed[i].Position = static_cast<sal_Int16>(previous);
+    }
+    return separators;
+}
+
+// Whether each column is within a hundredth of its target width. The tolerance is relative: a
+// target of 2500 units accepts 2475 to 2525.
+bool widthsAgree(const std::vector<double> &present, const std::vector<double> &target)
+{
+    return std::equal(present.begin(), present.end(), target.begin(), target.end(),
+                      [](double has, double wants) { return std::abs(has - wants) <= wants / 100; });
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     if (!(properties->getPropertyValue("TableColumnSeparators") >>= separators)
         || separators.getLength() + 1 != table->getColumns()->getCount())
         return {};
-    return widthsBetween(separators, properties->getPropertyValue("TableColumnRelativeSum").get<sal_Int16>());
+    return widthsBetween(separators, relativeSum(properties));
 }
 
 std::vector<double> shares(const std::vector<double> &widths)
@@ -94,29 +134,22 @@
     if (!(properties->getPropertyValue("TableColumnSeparators") >>= separators)
         || static_cast<std::size_t>(separators.getLength()) + 1 != wanted.size())
         return;
-    const double sum = properties->getPropertyValue("TableColumnRelativeSum").get<sal_Int16>();
-    // Each column within a hundredth of its share already: the table would be laid out again for nothing.
-    const auto arrived = shares(widthsBetween(separators, sum));
-    // arrived and wanted have the same length here, since both count separators plus one. The
-    // tolerance is relative: a wanted share of 0.25 accepts 0.2475 to 0.2525.
-    if (std::equal(arrived.begin(), arrived.end(), wanted.begin(),
-                   [](double has, double wants) { return std::abs(has - wants) <= wants / 100; }))
+    // A table with fewer units than columns cannot give each column one: it keeps its widths.
+    const sal_Int32 sum = relativeSum(properties);
+    if (sum <= separators.getLength())
         return;
-    // Each separator is placed at the running total of shares times the sum, rounded once, so
-    // rounding errors do not add up. Example: shares 0.2, 0.3 and 0.5 with a sum of 10000 put
-    // separators at 2000 and 5000.
-    double reached = 0;
-    for (sal_Int32 i = 0; i < separators.getLength(); ++i) {
-        reached += wanted[static_cast<std::size_t>(i)];
-        separators.getArray()[i].Position = static_cast<sal_Int16>(std::lround(reached * sum));
-    }
+    // The comparison is with the whole units that would be written, so rounding alone never counts
+    // as a difference. Where the widths agree, the table would be laid out again for nothing.
+    const auto placed = separatorsFor(wanted, separators, sum);
+    if (widthsAgree(widthsBetween(separators, sum), widthsBetween(placed, sum)))
+        return;
     // Without an undo step, which would copy the whole table first.
     const auto undo = queried<css::document::XUndoManagerSupplier>(writer, "no text document could be created.")->getUndoManager();
     undo->lock();
     // The lock is released on both paths: a failing set unlocks and rethrows, so the undo manager
     // never stays locked.
     try {
-        properties->setPropertyValue("TableColumnSeparators", css::uno::Any(separators));
+        properties->setPropertyValue("TableColumnSeparators", css::uno::Any(placed));
     } catch (...) {
         undo->unlock();
         throw;
